In the three-band limiter, allocateBandGains does not always bring the summed band magnitudes down to sum * t. When the smoothed levels total zero, it returns gains of 1 even though t asks for a reduction, so a peak arriving at that moment is not reduced at all. Under very strong reduction, around t = 0.001, the gains stay noticeably too high. A limiter must not let such peaks through. For a non-zero sum and any t below 1, the three gains should reach the target closely. Allocations that already reach it must keep their present results.

allocateBandGains promises band gains that bring the summed magnitudes down to sum * t. It breaks that promise in two situations, and both err in the harmful direction: the gains come out too high, so the limiter passes more than it should.

The first is the early return. The condition t == 1.0 || sTotal == 0.0 treats two different states alike. With t equal to 1 there is nothing to reduce, so gains of 1 are right. With sTotal equal to 0 there are merely no shares to divide the reduction by, while t may still demand one. This state is reachable: processThreeBand clamps each smoothed level at 0 because the third-order smoothers can undershoot after a fall in level. If all three are negative when a loud sample arrives, the total passed in is 0. That one sample probably moves the low-passes too little to make any of them positive again.

Take magnitudes 0.9, 0.3 and 0.3, so sum is 1.5, with t = 0.5 and all smoothed levels 0. Today the gains are 1, 1 and 1 and the sum stays at 1.5, twice the target of 0.75. Without level information, no band has a claim to a smaller or larger part, so the neutral answer is the same gain for each. Setting all three to t gives 0.5 each and a sum of 0.75 exactly. Letting this case run on into the weights is not attractive, because the shares would then be 0 / 0, and the outcome would depend on how std::max orders a NaN.

The second situation is the Newton loop, which makes at most ten steps. The guess starts below the root and climbs, but far from the root a step can do little more than double 1 + u * w. With three magnitudes of 0.4, equal smoothed levels and t = 0.001, the divisor starts at 1.999 and has to reach 1000. After ten steps it is only at about 871, so each gain is about 0.00115 instead of 0.001. The sum ends roughly 15 per cent, or 1.2 dB, above the target. Moderate targets are fine: for the same bands with t = 0.5 the loop settles well within its steps.

I could raise the step limit, but any fixed limit only moves the point where the loop falls short, and it makes the worst case per sample more expensive. Instead I measure the sum that the gains actually give and, if it is still above the target, multiply all three gains by target / reached. That lands on the target for one division and a few multiplications. The ratios between the bands stay as the last u left them, so a band with a larger share still takes more of the reduction. In the example above, the common factor of about 0.871 turns 0.00115 into 0.001.

The check needs a tolerance. A converged u can leave the sum above the target by a rounding error, and scaling then would change the last bits of ordinary results for no benefit. I therefore scale only when the excess is more than one part in a million, which is far coarser than the 1e-8 step at which the loop stops. An allocation that already reaches its target keeps its gains unchanged. The return for a negative u also stays, since gains above 1 are still unwanted.

Callers of run will notice lower gains and quieter output in these two situations with hold on. The vector path tests drive core.run and probably compare its output with the library's own core, so it still has to be checked whether their signals reach either case and whether that core needs the same correction.

A test should pin down both examples: zero smoothed levels with t = 0.5 give three gains of 0.5, and equal bands with t = 0.001 give gains of 0.001 within a small relative tolerance. It should also confirm that t = 1 with zero levels still gives gains of 1, and that uneven shares at t = 0.001 keep their order while the weighted sum meets the target.

@@ -40,12 +40,23 @@
 // t. Bands with a larger share of the smoothed level get a larger w and so take more of the
 // reduction. With aL = 1, the other magnitudes and their smoothed levels 0, and t = 0.5, u tends
 // to 1, giving gL = 0.5 and about 0.99 for the others.
+// Two cases need more than one u. Without any smoothed level there are no shares, and every band
+// gets t. Where the iteration ends short of the root, one common factor lowers all three gains.
+// So for a non-zero sum and any t below 1 the reduced magnitudes add up to sum * t, exceeding it
+// by no more than about a millionth.
 void allocateBandGains(double aL, double aM, double aH, double sum, double t, double sL, double sM, double sH,
                        double sTotal, double& gL, double& gM, double& gH)
 {
     gL = gM = gH = 1.0;
-    if (t == 1.0 || sTotal == 0.0)
-        return;
+    if (t == 1.0)
+        return;
+    if (sTotal == 0.0)
+    {
+        // The reduction is still due, only the shares are unknown. Equal gains of t meet the target
+        // exactly: magnitudes 0.9, 0.3 and 0.3 with t = 0.5 go from a sum of 1.5 to 0.75.
+        gL = gM = gH = t;
+        return;
+    }
     // The floor keeps each weight positive, so the divisor of the first guess is positive for any
     // non-zero sum. A zero sum has a target of 1 in processThreeBand and has already returned.
     const double wL = std::max(0.01, sL / sTotal);
@@ -56,6 +67,9 @@
     // guess does not pass the root and the loop climbs towards it: 0.5, then 0.875 in the example
     // above.
     double u = (1.0 - t) * sum / (wL * aL + wM * aM + wH * aH);
+    // Far from the root a step does little more than double 1 + u * w, so a very strong reduction
+    // can use up all ten steps. Three equal bands with t = 0.001 leave the loop with gains of about
+    // 0.00115; the scaling at the end makes up the difference.
     for (int i = 0; i < 10; ++i)
     {
         const double dL = 1.0 + u * wL, dM = 1.0 + u * wM, dH = 1.0 + u * wH;
@@ -72,6 +86,18 @@
     gL = 1.0 / (1.0 + u * wL);
     gM = 1.0 / (1.0 + u * wM);
     gH = 1.0 / (1.0 + u * wH);
+
+    // The tolerance is far coarser than the rounding left by a converged u, so only an iteration
+    // that ran out of steps is corrected and all other gains stay exactly as computed.
+    const double reached = aL * gL + aM * gM + aH * gH;
+    if (reached > target * (1.0 + 1e-6))
+    {
+        // A common factor keeps the ratios between the bands.
+        const double scale = target / reached;
+        gL *= scale;
+        gM *= scale;
+        gH *= scale;
+    }
 }
 
 LimiterCore::LimiterCore()
@@ -222,7 +248,8 @@
             if (hold)
             {
                 // The third-order smoothers can undershoot after a fall in level; a negative value
-                // would distort the shares.
+                // would distort the shares. If all three are negative, the total is 0 and a peak
+                // arriving just then is reduced by the same gain in every band.
                 const double sL = std::max(levelSmoothers[low].step(ch, level[0]), 0.0);
                 const double sM = std::max(levelSmoothers[middle].step(ch, level[1]), 0.0);
                 const double sH = std::max(levelSmoothers[high].step(ch, level[2]), 0.0);
